Several buffer sharing tests compare only bytes, so they would also pass if Buffer copied its data instead of sharing it. This affects the cases for a buffer appended to itself, growth of a shared source, segments that outlive their buffer, and accessors that outlive a write or the buffer itself. In such a run there is no shared storage to protect, and the test proves nothing. These cases should first establish that storage is really shared, and fail clearly if it is not. The self-append and accessor-write cases should also confirm which storage each side uses after the write.

These tests all have the same shape: they set up two parties that are meant to share storage, then change or destroy one, then compare text. The comparison is right, but the sharing is only assumed. If a regression made Buffer copy bytes where it should share them, the parties would be independent from the start, and every text comparison would still hold. The tests would stay green in exactly the situation where they no longer exercise detaching or lifetime.

The self-append case shows this best. The buffer holds "abc" and is appended to itself, and the comment says that this leaves two segments over the same storage. Suppose Append made a second copy instead. The bytes would still be "abcabc", the write of "X" at offset 1 would still give "aXcabc", and the write of "Y" at offset 4 would still give "aXcaYc". The present checks accept that. With the new lines, shared[0] and shared[1] would be two different addresses, and the test would stop there. With proper sharing the addresses are equal and the test goes on.

Once that precondition holds, the first write can be checked more closely. Offset 1 lies in the first segment, so that segment has to move to storage of its own, while the second segment should stay at the address both had before. I compare the addresses after the write with those in shared: the first must differ and the second must be the same. This also catches a write that needlessly detaches both segments, which the text "aXcabc" cannot reveal. I make no address check after the write at offset 4, because the point there is only that "Y" lands in one place.

In the growth case, source, copy and appended all read "abcdef" before anything grows. If copy and appended had their own bytes, appending "ghi" to source could never affect them, whatever the growth did. So I compare the segment addresses of both with those of source before the growth. I do not fix the number of segments, because whether "def" lands behind "abc" in the same segment or in a new one is a matter for Append, and the test does not depend on it. After both growths I also check that copy still has the same addresses, since nothing has changed copy itself.

For segments that outlive their buffer, the danger exists only if joined really points into the storage of part. Inside the inner scope, while part is alive, I therefore expect two addresses, both equal to that of part's one segment. The comparison has to happen there, because part is gone afterwards. The text check that follows then really reads storage that part once held.

The two accessor cases have the same hole on the reading side. If LockForRead returned copies of the bytes, an accessor would read "abc" after the write of "XYZ" and "def" after the buffer's end without protecting anything. Here I compare GetData with the address from GetSegment, which does not go through LockForRead and so gives an independent view of the buffer's storage. After the write I also expect the buffer to lie elsewhere than the accessor's bytes. The accessor is still alive then, so its address cannot have been reused.

I use ASSERT_EQ for the preconditions rather than EXPECT_EQ. When sharing is missing, the later checks say nothing useful, and indexing a list with too few segments would be undefined behaviour. The size assertions before indexing shared, detached, segments and kept serve that second purpose, and each expected size follows from how the test builds its buffer.

An alternative is to rely on other tests that compare addresses for plain copies and appends. That leaves each of these cases dependent on another test for its meaning, and self-append in particular is a path of its own. Stating the precondition where it is needed is cheap, uses the existing SegmentsOf helper and the Buffer interface, and leaves the text comparisons as they are.

@@ -112,8 +112,16 @@
   // Appending the buffer to itself leaves two segments over the same storage, and each write must
   // land in only one of them.
   buffer.Append(buffer);
+  const Addresses shared = SegmentsOf(buffer);
+  ASSERT_EQ(shared.size(), 2U);
+  ASSERT_EQ(shared[0], shared[1]);
   buffer.WriteAt(1, "X", 1);
   EXPECT_EQ(Bytes(buffer), "aXcabc");
+  // The first segment has moved to storage of its own; the second lies where both lay before.
+  const Addresses detached = SegmentsOf(buffer);
+  ASSERT_EQ(detached.size(), 2U);
+  EXPECT_NE(detached[0], shared[0]);
+  EXPECT_EQ(detached[1], shared[1]);
   buffer.WriteAt(4, "Y", 1);
   EXPECT_EQ(Bytes(buffer), "aXcaYc");
 }
@@ -124,10 +132,17 @@
   Buffer appended;
   appended.Append(source);
   const Buffer copy(source);
+  // All three must read the same storage here: growth could never reach a buffer that has bytes of
+  // its own, and the checks below would prove nothing.
+  const Addresses shared = SegmentsOf(source);
+  ASSERT_EQ(SegmentsOf(copy), shared);
+  ASSERT_EQ(SegmentsOf(appended), shared);
   // source may grow into its spare room, but copy and appended must still end at "abcdef", and
   // appended's own growth must not reach source.
   source.Append("ghi", 3, 1);
   appended.Append("xyz", 3, 1);
+  // copy itself has not changed, so it still reads the storage that was shared.
+  EXPECT_EQ(SegmentsOf(copy), shared);
   EXPECT_EQ(Bytes(copy), "abcdef");
   EXPECT_EQ(Bytes(source), "abcdefghi");
   EXPECT_EQ(Bytes(appended), "abcdefxyz");
@@ -139,6 +154,10 @@
     const Buffer part = BufferOf("a part that goes away");
     joined.Append(part);
     joined.Append(part);
+    // Both segments lie in the storage of part, so only their hold on it can keep the bytes alive
+    // when part ends.
+    ASSERT_EQ(part.GetSegmentCount(), 1U);
+    ASSERT_EQ(SegmentsOf(joined), Addresses(2, SegmentsOf(part)[0]));
   }
   // Both segments of joined can still be read after part has gone out of scope.
   EXPECT_EQ(Bytes(joined), "a part that goes awaya part that goes away");
@@ -147,8 +166,13 @@
 TEST(BufferSharing, AccessorKeepsItsBytesUnchangedWhenTheBufferIsWritten) {
   Buffer buffer = BufferOf("abc");
   const std::vector<Buffer::ReadDataAccessor> segments = buffer.LockForRead();
+  // The accessor reads the storage of the buffer itself, not a copy that no write could reach.
+  ASSERT_EQ(segments.size(), 1U);
+  ASSERT_EQ(segments[0].GetData(), buffer.GetSegment(0).data());
   // An accessor counts as a sharer, so the write must leave the bytes it reads unchanged.
   buffer.WriteAt(0, "XYZ", 3);
+  // The buffer has moved to other storage and left the old one to the accessor.
+  EXPECT_NE(segments[0].GetData(), buffer.GetSegment(0).data());
   EXPECT_EQ(std::string(static_cast<const char*>(segments[0].GetData()), 3), "abc");
   EXPECT_EQ(Bytes(buffer), "XYZ");
 }
@@ -158,6 +182,10 @@
   {
     const Buffer buffer = BufferOfParts({"abc", "def"});
     kept = buffer.LockForRead();
+    // The accessor reads the storage of the buffer itself, which would go away with the buffer if
+    // the accessor had no hold on it.
+    ASSERT_EQ(kept.size(), 2U);
+    ASSERT_EQ(kept[1].GetData(), buffer.GetSegment(1).data());
   }
   // A copied accessor keeps its segment alive after the buffer and all the other accessors are
   // gone.
